The render job tests do not cover a host that leaves entries of its job table empty, though the interface allows that. Check what a current job answers with no table, and then with only a start entry, from start to clean-up, so that minimal hosts can rely on the documented fallbacks.

RenderJobFuncs says that any slot may be null and that the affected call then answers as its declaration says. The job table defined here supplies a real clean-up lambda that counts its calls and records the job, and the test just before the service test puts that same kFuncs table back. A table with gaps is probably exercised nowhere else in these tests, so a missing null check in one of the RSrvJob functions could crash a minimal host without any test failing.

I add a second constant table, kStartOnlyFuncs, rather than change kFuncs, because kFuncs has to keep its clean-up lambda for the tests that count clean-ups. The start slot is the one worth keeping: without it a job cannot leave the pending state, and RSrvJobStatus would answer RENDER_JOB_PENDING before it ever needed the status slot. I write out the null entries, so the table states plainly which slots are empty and gives no reason for a missing-initializer warning.

The order of the steps matters. The job is made current, then the table is removed. RSrvJobStart must give VX_E_NOTFOUND, and RSrvJobStatus must still give RENDER_JOB_PENDING, because a refused start must not clear the pending flag. With kStartOnlyFuncs installed, the same job starts and returns 0x42. After that, status and abort both give VX_E_NOTFOUND, the statistics object is null and the slave answer is 0. The job does not count as rendering without a status slot, so the output count is 0. I leave out the case of a rendering job whose output slots are empty, because the header is less explicit about it.

Clean-up is the last thing to pin down. With kFuncs, a clean-up of a job that is not rendering raises host.cleanups by one. With kStartOnlyFuncs, RSrvJobCleanup still returns 0 and drops the job, so refs(job) is back to 1, while host.cleanups stays 0. The fixture installs its table for each test, so this one does not need to restore kFuncs at the end.

@@ -52,6 +52,12 @@
     [](void *, unsigned index) { return static_cast<int>(index) + 10; },
     [](void *) { return 2u; },
     [](void *job) { ++host.cleanups, host.cleaned = job; },
+};
+
+// A host that fills the start slot alone; every other slot is empty.
+const RenderJobFuncs kStartOnlyFuncs = {
+    [](void *) { return ++host.starts, 0x42u; },
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // The interface carries only the common object methods; the test class needs it only so that its
@@ -219,6 +225,22 @@
     RenderJobSetFuncs(&kFuncs);
 }
 
+TEST_F(RenderJobs, EmptySlotsGiveTheDocumentedAnswers) {
+    ASSERT_EQ(RSrvJobSetCurrent(job), 0u);
+    // Without a table the start is refused and the job stays pending.
+    RenderJobSetFuncs(nullptr);
+    EXPECT_EQ(in_order({RSrvJobStart(), RSrvJobStatus()}),
+              (Ints{VX_E_NOTFOUND, RENDER_JOB_PENDING}));
+    // With a start slot the same job starts, and the empty slots answer for themselves.
+    RenderJobSetFuncs(&kStartOnlyFuncs);
+    EXPECT_EQ(in_order({RSrvJobStart(), RSrvJobStatus(), RSrvJobAbort(), RSrvJobIsSlave(),
+                        RSrvJobRenderOutputCount()}),
+              (Ints{0x42, VX_E_NOTFOUND, VX_E_NOTFOUND, 0, 0}));
+    EXPECT_EQ(RSrvJobStats(), nullptr);
+    // The job is dropped even though the host has no clean-up.
+    EXPECT_EQ(in_order({RSrvJobCleanup(), refs(job), host.cleanups}), (Ints{0, 1, 0}));
+}
+
 TEST_F(RenderJobs, TheServiceObjectAndTheInterfaceNames) {
     void *service = nullptr;
     // The service reaches the same module state through its method table that the RSrv calls
